The scan-out tests check only the whole picture that the VGA writes into a `Picture`. The VGA can also deliver a picture line by line to a `ScanSink`, and it can copy the state into a `ScanCopy` to be scanned out later. These tests exercise neither, so a fault there would go unnoticed.

Please hold the mode 13h, mode 0Dh, unchained and text scan-out cases to the same picture by each of these routes. Also cover what is particular to a copy: it keeps its picture when the machine moves on, it includes a block write made just before it, and it can be reused across video modes.

The scan-out tests in this file all follow one pattern. They program a mode, write a few bytes of display memory, call `m.vga().scanOut(p)` with a `machine::Picture`, and check chosen pixels. That pins down the whole-picture overload well, but it is the only route these cases take.

The VGA offers more routes than that. Its header promises that the `ScanSink` overload delivers the same picture line by line, and that a `ScanCopy` filled by `copyForScan` scans out later what the VGA would have scanned out at the moment of the copy. Both are promises of equality with the route that is already tested, so that route can serve as the reference.

The cheapest way to get broad coverage is to keep the existing cases and widen the call they share. I add a helper, `scanEveryWay`, which fills the caller's `Picture` as before and then checks that the sink route and both routes out of a copy give the same result. The pixel checks that follow each call stay as they are, and they now vouch for all of the routes, because the routes are compared with the very picture being checked.

The alternative is a separate test that loops over the modes and compares the routes on whatever BIOS mode setting leaves in memory. That would miss the interesting register settings: four lines a row through 0x4309, the unchained 480-line mode, and a display start of 9600. Those set-ups already exist in the present tests, and copying them elsewhere would only duplicate the register writes.

I let the helper take the `Picture` by reference instead of returning a new one. The mode 13h case scans twice into the same `p`, the second time after the row height changes, so it also exercises a `Picture` that already holds pixels. Returning a fresh object would quietly lose that.

For the sink I need something that turns lines back into a picture. `LineCollector` records the width and height from `begin`, appends `width` pixels for each `line`, and counts the calls to `begin`. Too few or too many lines then show up as a wrong pixel count, and a repeated `begin` fails a check of its own.

Comparing two vectors of this size with a plain equality check says little when it fails. A 320 by 400 picture has 128,000 pixels, and what I want to know is where it first goes wrong. So `expectSamePicture` checks the width, height and pixel count first, then uses `std::mismatch` and reports the line and pixel of the first difference. A scoped trace names the route that differs.

The order of calls inside `scanEveryWay` matters. The VGA header says that chain-4 block writes may wait in a shadow buffer until something reads the planes. If the direct scan-out ran first, it would probably settle those writes, and a copy that forgot to do so would still look right. I therefore take the copy before any other scan-out.

The cases that use the helper write their pixels with single `memWrite` calls, which probably never wait in that buffer. So I want a dedicated test that writes row 7 of mode 13h with `memWriteBlock`, takes a copy at once, and checks the copy against known colours before anything else scans out. The row repeats five colours while chain-4 spreads the bytes over four planes, so a mix-up between planes moves colours visibly. With colour 1 set to 10, 5, 0, pixel 0 must be `rgb6(10, 5, 0)` on lines 14 and 15, and line 16 must be black.

The most important property of a copy is that it does not follow the machine. As an example, I set colour 7 to red, write it at row 5, column 9, and take a copy. Then I clear that byte, write 7 at column 10 and turn colour 7 green. The live picture must now have 0 at `10 * 320 + 9` and `rgb6(0, 63, 0)`, which is 0x00FF00, next to it. The copy must still have 0xFF0000 at `10 * 320 + 9`. Under the present tests no copy is ever taken, so a copy that read the colour table or the planes late would pass unnoticed.

The same test then blanks the screen by writing attribute index 0 with the palette address source clear. The live picture must be black by every route, while the earlier copy must still show its red pixel. This covers the blank case for the sink and the copy, and shows that the blank state is captured along with the rest.

Text mode deserves its own case, because the glyphs come from plane 2 and not from the character cells. I put one character on the screen, take a copy, switch to mode 13h and fill 64,000 bytes with 0xFF, which overwrites font bytes as well. The copy must still equal the earlier text picture. I compare whole pictures here and do not name glyph pixels, so the test does not depend on the shape of the font.

Finally, a host will probably keep one `ScanCopy` and refill it for each picture. One test takes the same object through text mode, mode 13h, mode 0Dh and text mode again, and compares it with a direct scan-out each time. The picture size and memory layout differ between text and graphics, so a stale buffer or a leftover font should surface there. The fill value 0x41 leaves attribute bit 7 clear, so blinking cannot enter into it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers sit beside `rgb6` in the anonymous namespace, ahead of the scan-out cases that use them. The only other need is the standard headers for `std::mismatch`, the fixed-width integers and the vector that holds the test row.

@@ -1,5 +1,9 @@
 // VGA timing, registers and scan-out, driven through the BIOS modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/testPc.h"
@@ -97,6 +101,57 @@
   auto c = [](int v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
   return (c(r) << 16) | (c(g) << 8) | c(b);
 }
+
+// Puts a picture together again from the lines a sink receives.
+class LineCollector : public machine::ScanSink {
+ public:
+  void begin(int width, int height) override {
+    ++begins;
+    picture.width = width;
+    picture.height = height;
+  }
+  void line(const std::uint32_t* pixels) override {
+    picture.pixels.insert(picture.pixels.end(), pixels, pixels + picture.width);
+  }
+  int begins = 0;
+  machine::Picture picture;
+};
+
+// Names the first pixel that differs instead of printing whole pictures.
+void expectSamePicture(const machine::Picture& got, const machine::Picture& want, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  auto at = diff.first - got.pixels.begin();
+  ADD_FAILURE() << "line " << at / got.width << ", pixel " << at % got.width << ": " << *diff.first
+                << " instead of " << *diff.second;
+}
+
+void expectCopyShows(const machine::ScanCopy& copy, const machine::Picture& want) {
+  machine::Picture whole;
+  copy.scanOut(whole);
+  expectSamePicture(whole, want, "copy, whole picture");
+  LineCollector lines;
+  copy.scanOut(lines);
+  EXPECT_EQ(lines.begins, 1);
+  expectSamePicture(lines.picture, want, "copy, line by line");
+}
+
+// Scans out into `out` and checks that the other ways give the same picture.
+// The copy comes first, before a scan-out has read the planes.
+void scanEveryWay(const machine::Vga& vga, machine::Picture& out) {
+  machine::ScanCopy copy;
+  vga.copyForScan(copy);
+  vga.scanOut(out);
+  LineCollector lines;
+  vga.scanOut(lines);
+  EXPECT_EQ(lines.begins, 1);
+  expectSamePicture(lines.picture, out, "line by line");
+  expectCopyShows(copy, out);
+}
 }  // namespace
 
 TEST(VgaScanOut, Mode13hShowsEachRowOnTwoLines) {
@@ -107,7 +162,7 @@
   m.out8(0x3C9, 63), m.out8(0x3C9, 0), m.out8(0x3C9, 0);
   m.memWrite(0xA0000 + 320 * 5 + 9, 7);
   machine::Picture p;
-  m.vga().scanOut(p);
+  scanEveryWay(m.vga(), p);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 400);
   EXPECT_EQ(p.pixels[10 * 320 + 9], rgb6(63, 0, 0));
@@ -117,7 +172,7 @@
   // Four lines a row with maximum scan line 0x43: 100 rows on 400 lines.
   m.out16(0x3D4, 0x4309);
   m.memWrite(0xA0000 + 320 * 99 + 319, 7);
-  m.vga().scanOut(p);
+  scanEveryWay(m.vga(), p);
   EXPECT_EQ(p.pixels[20 * 320 + 9], rgb6(63, 0, 0));
   EXPECT_EQ(p.pixels[23 * 320 + 9], rgb6(63, 0, 0));
   EXPECT_EQ(p.pixels[24 * 320 + 9], 0u);
@@ -134,7 +189,7 @@
   m.out16(0x3C4, 0x0802);
   m.memWrite(0xA0000 + 40, 0x01);
   machine::Picture p;
-  m.vga().scanOut(p);
+  scanEveryWay(m.vga(), p);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 400);
   // BIOS attributes: 5 -> 0x05 (magenta), 8 -> 0x10 (dark grey).
@@ -164,7 +219,7 @@
   machine::Picture p;
   m.out16(0x3D4, static_cast<std::uint16_t>(0x0C | ((9600 >> 8) << 8)));
   m.out16(0x3D4, static_cast<std::uint16_t>(0x0D | ((9600 & 0xFF) << 8)));
-  m.vga().scanOut(p);
+  scanEveryWay(m.vga(), p);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 480);
   for (int line = 8; line < 12; ++line) EXPECT_EQ(p.pixels[line * 320 + 14], rgb6(0, 63, 0)) << line;
@@ -180,7 +235,7 @@
   m.memWrite(0xB8000 + (80 + 2) * 2, 0xDB);  // full block: every pixel is foreground
   m.memWrite(0xB8000 + (80 + 2) * 2 + 1, 0x1F);
   machine::Picture p;
-  m.vga().scanOut(p);
+  scanEveryWay(m.vga(), p);
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 400);
   // A space elsewhere is background (black); the block cell is white where
@@ -194,3 +249,89 @@
     for (int x = 18; x < 27; ++x) blueAtBlank |= p.pixels[y * 720 + x] == rgb6(0, 0, 42);
   EXPECT_TRUE(anyWhite || blueAtBlank);  // without a font, the cell still shows its background
 }
+
+TEST(VgaScanOut, CopyKeepsThePictureOfItsInstant) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  pc.platform.setVideoMode(0x13);
+  m.out8(0x3C8, 7);
+  m.out8(0x3C9, 63), m.out8(0x3C9, 0), m.out8(0x3C9, 0);
+  m.memWrite(0xA0000 + 320 * 5 + 9, 7);
+  machine::Picture before, after;
+  scanEveryWay(m.vga(), before);
+  EXPECT_EQ(before.pixels[10 * 320 + 9], rgb6(63, 0, 0));
+  machine::ScanCopy copy;
+  m.vga().copyForScan(copy);
+  // The pixel moves one to the right and colour 7 turns green.
+  m.memWrite(0xA0000 + 320 * 5 + 9, 0);
+  m.memWrite(0xA0000 + 320 * 5 + 10, 7);
+  m.out8(0x3C8, 7);
+  m.out8(0x3C9, 0), m.out8(0x3C9, 63), m.out8(0x3C9, 0);
+  scanEveryWay(m.vga(), after);
+  EXPECT_EQ(after.pixels[10 * 320 + 9], 0u);
+  EXPECT_EQ(after.pixels[10 * 320 + 10], rgb6(0, 63, 0));
+  expectCopyShows(copy, before);
+  // The screen blanks.
+  m.in8(0x3DA);
+  m.out8(0x3C0, 0x00);
+  scanEveryWay(m.vga(), after);
+  for (std::uint32_t px : after.pixels) ASSERT_EQ(px, 0u);
+  expectCopyShows(copy, before);
+}
+
+TEST(VgaScanOut, CopyOfATextPictureKeepsItsFont) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  pc.platform.setVideoMode(3);
+  m.memWrite(0xB8000, 0x41);
+  m.memWrite(0xB8001, 0x1F);
+  machine::Picture before;
+  scanEveryWay(m.vga(), before);
+  machine::ScanCopy copy;
+  m.vga().copyForScan(copy);
+  pc.platform.setVideoMode(0x13);
+  m.memFill(0xA0000, 0xFF, 64000);  // reaches plane 2, where the font was
+  expectCopyShows(copy, before);
+}
+
+TEST(VgaScanOut, CopyIncludesABlockWriteMadeJustBefore) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  pc.platform.setVideoMode(0x13);
+  m.out8(0x3C8, 1);
+  for (int c = 1; c <= 5; ++c) {
+    m.out8(0x3C9, static_cast<std::uint8_t>(10 * c));
+    m.out8(0x3C9, static_cast<std::uint8_t>(5 * c));
+    m.out8(0x3C9, 0);
+  }
+  // Five colours over four planes: a plane out of place shows.
+  std::vector<std::uint8_t> row(320);
+  for (int x = 0; x < 320; ++x) row[x] = static_cast<std::uint8_t>(1 + x % 5);
+  m.memWriteBlock(0xA0000 + 320 * 7, row.data(), row.size());
+  machine::ScanCopy copy;
+  m.vga().copyForScan(copy);
+  machine::Picture p;
+  copy.scanOut(p);
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 400);
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(p.pixels[14 * 320 + x], rgb6(10 * row[x], 5 * row[x], 0)) << x;
+    ASSERT_EQ(p.pixels[15 * 320 + x], rgb6(10 * row[x], 5 * row[x], 0)) << x;
+    ASSERT_EQ(p.pixels[16 * 320 + x], 0u) << x;
+  }
+}
+
+TEST(VgaScanOut, OneCopyServesPicturesOfDifferentModes) {
+  TestPc pc;
+  machine::Machine& m = pc.machine;
+  machine::ScanCopy copy;
+  for (int mode : {0x03, 0x13, 0x0D, 0x03}) {
+    SCOPED_TRACE(mode);
+    pc.platform.setVideoMode(static_cast<std::uint8_t>(mode));
+    m.memFill(mode == 0x03 ? 0xB8000 : 0xA0000, 0x41, 4000);
+    m.vga().copyForScan(copy);
+    machine::Picture want;
+    m.vga().scanOut(want);
+    expectCopyShows(copy, want);
+  }
+}
